The hex bones tests check that a swap counts from its second click when the game ends while the bones fly. They do not check the same promise for a player who clicks the exit in the middle of a swap. Cover that: leaving after the first click changes nothing and leaves no bone selected, leaving in flight keeps the swap, and leaving during the swap that spells the phrase wins the puzzle once. The steps for continuing a saved game and for starting a swap should be shared, and a failure in them should stop the test.

The third test pins one promise of the swap: the arrangement changes at the second click, not when the bones land. It proves this by ending the game a few frames into the flight and reading the record in the continued game. That is one of two ways to interrupt a flight. The other is more ordinary: the player clicks the exit while the bones are still moving.

The minigame treats that exit as a case of its own. `MinigameHexBones::beforeExit` is documented as finishing the puzzle when the player leaves while the swap that spells the phrase flies, and `isSpelledUnfinished` names the state that would otherwise be left behind. The existing test reaches the finish by entering the board again after a restart. That is probably a different path from the one a plain exit takes, so the exit deserves its own case.

There are three moments worth separating. After the first click a bone is only selected, so leaving must not change the arrangement. After the second click of an ordinary swap the record must hold the swap, and the visit ends as `user_request`. After the second click of the last swap the phrase is spelled, so leaving must count as a win.

Take an arrangement such as "hexmrie" against the phrase "hexmire". Five of the seven slots are right, and one swap is left. Once the two bones are clicked, the record should read "hexmire" although the bones are in the air. Under the present lines, only a shutdown at that moment is tried, and `solved` is read after the next entry. Under the new lines the exit is clicked at that moment, and `solved` and the exit reason `win` are read back in the hall, before any further entry.

The new case needs the same preparation as the third test: start a swap and stop in mid-flight, and bring the board to one swap from the phrase. Today the first is a lambda inside that test and the second is a loop in its body. Copying both would leave two versions of the same steps, so I move them to file-level functions next to `bright`.

The lambda that ends and continues the game has a weakness of its own. Its `ASSERT_TRUE` checks return from the lambda, not from the test. Suppose `skipSplashes` answers false: the failure is recorded, the lambda returns, and the test goes straight on to compare `swapped` with a record from a game that never continued. The second failure then hides the first. With a function that returns `testing::AssertionResult`, wrapped in `ASSERT_TRUE` by the caller, the test stops there and the message says which step did not come.

`swapBegun` has the same trouble in a milder form. Its two `EXPECT_TRUE` checks on `FxSwapBones` report a swap that never started, and it still returns the expected arrangement, so the test carries on. `beginSwap` keeps both checks, one right after the clicks and one after five frames, but makes each of them a failure of the result. It hands the expected arrangement back through a string parameter, because the return value is now the verdict.

I consider putting these steps into a derived fixture, as the short board test does. That would move the existing tests to another suite name, which any test filter may depend on. Free functions taking `GameDriver&` avoid this, since the driver offers `machine`, `state`, `runUntil` and `waitForLocation` publicly, and the `StoryMoves` helpers take the driver too. The suite and the names of the present tests stay as they are.

The second test spells out the same shutdown, restart and continue steps. It also moves to the shared function, so the sequence is written once. The checks are the same: splashes over, saved game continued, hall reached. The third test no longer needs its own pointer to the machine, because the function asks the driver for the current one and nothing else in that test uses it.

`swapUntilOneIsLeft` keeps the bound of seven swaps and the condition `countCorrectSlots() + 2 < phrase.size()`. The final equality stays as a failure that prints the arrangement. With two slots right it swaps until five are right. A useful swap can bring one or two letters home, but exactly one wrong slot cannot remain, so the loop cannot step past five. The wait for `SelectFirst` allows 120 frames, the same limit the fixture's `swap` uses.

Leaving in flight needs some care with time. The fixture's `leave` waits 60 frames for the location. The frame's comments say that an exit clicked while a minigame is busy may be carried out once the move is done, and the rig gives a swap 0.8 seconds, which is 48 frames. I would rather not have the test depend on whether the exit is taken at once or after the landing, so it waits up to 240 frames. Both orders must give the same record.

The selection case has a trap. The phrase holds two bones with the letter e, and the restored board may well assign them to slots differently from before. Checking that the bone with the same index shows its normal picture could therefore fail for a harmless reason. The test checks instead that no bone shows the highlighted picture after the new entry, which is what the player would notice.

For an ordinary swap, the case also enters again and checks that every bone lies on a slot whose recorded letter is its own, and that the skip meter is offered. For the last swap, it enters again and checks that every bone is locked and the meter is gone. It compares the number of finish sounds with the number taken right after leaving, because a board that finished at the exit must not finish a second time on the way back.

The seed is the default of `enter`, so the case does not need a special scramble. It asks `usefulSwap` for each pair and computes the expected arrangement from the board at that moment. That should keep it steady when the sample's data moves the random draws, unlike a check on a fixed arrangement.

@@ -20,6 +20,59 @@
 bool bright(std::uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) > 100 && ((argb >> 8) & 0xFF) > 100;
+}
+
+// The game ended as the game ends itself, and the saved game continued in a new run, back in the hall.
+// The machine is another one afterwards.
+testing::AssertionResult endAndContinueInHall(GameDriver& game)
+{
+    game.machine().processEvent(FsmEvents::ShutdownStatemachine());
+    game.step();
+    game.restart();
+    game.step();
+    if (!game.skipSplashes())
+        return testing::AssertionFailure() << "the splashes do not end";
+    if (!game.startGame(true))
+        return testing::AssertionFailure() << "the saved game does not continue";
+    if (!game.waitForLocation("hall"))
+        return testing::AssertionFailure() << "the continued game does not show the hall";
+    return testing::AssertionSuccess();
+}
+
+// The swap of two bones, clicked, and a few frames of its flight; `after` is the arrangement it makes.
+testing::AssertionResult beginSwap(GameDriver& game, std::pair<std::uint32_t, std::uint32_t> bones,
+                                   std::string& after)
+{
+    const auto& board = game.state<FsmStates::MinigameHexBones>()->board;
+    after = gameData->hexBones->arrangement;
+    std::swap(after[board.slotOf(bones.first)], after[board.slotOf(bones.second)]);
+    for (const std::uint32_t bone : {bones.first, bones.second})
+        if (!StoryMoves::clickHexBone(game, bone))
+            return testing::AssertionFailure() << "bone " << bone << " cannot be clicked";
+    if (!game.state<FxSwapBones>())
+        return testing::AssertionFailure() << "the two clicks start no swap";
+    game.step(5);
+    if (!game.state<FxSwapBones>())
+        return testing::AssertionFailure() << "the bones no longer fly";
+    return testing::AssertionSuccess();
+}
+
+// Useful swaps, each run out, until a single one is left to spell the phrase.
+testing::AssertionResult swapUntilOneIsLeft(GameDriver& game)
+{
+    auto& record = *gameData->hexBones;
+    for (int swaps = 0; swaps < 7 && record.countCorrectSlots() + 2 < record.phrase.size(); ++swaps)
+    {
+        std::string after;
+        const testing::AssertionResult begun = beginSwap(game, StoryMoves::hexBonesUsefulSwap(game), after);
+        if (!begun)
+            return begun;
+        if (!game.runUntil<SelectFirst>(120))
+            return testing::AssertionFailure() << "the bones do not land";
+    }
+    if (record.countCorrectSlots() + 2 != record.phrase.size())
+        return testing::AssertionFailure() << record.arrangement << " is not one swap from the phrase";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(HexBonesTest, ThePlayerThrowsTheBonesAndSwapsThemUntilTheySpellThePhrase)
@@ -229,13 +282,7 @@
     ASSERT_TRUE(leave());
 
     // Saved as the game saves when it ends, and continued in a new run.
-    machine.processEvent(FsmEvents::ShutdownStatemachine());
-    game->step();
-    game->restart();
-    game->step();
-    ASSERT_TRUE(game->skipSplashes());
-    ASSERT_TRUE(game->startGame(true));
-    ASSERT_TRUE(runUntilHall());
+    ASSERT_TRUE(endAndContinueInHall(*game));
     EXPECT_TRUE(record().started);
     EXPECT_EQ(halfway, record().arrangement);
 
@@ -260,35 +307,16 @@
 
 TEST_F(HexBonesTest, ASwapCountsFromItsSecondClickWhenTheGameEndsWhileTheBonesFly)
 {
-    Fsm* machine = &playIntoHall();
-    const auto endAndContinue = [&] {
-        machine->processEvent(FsmEvents::ShutdownStatemachine());
-        game->step();
-        machine = &game->restart();
-        game->step();
-        ASSERT_TRUE(game->skipSplashes());
-        ASSERT_TRUE(game->startGame(true));
-        ASSERT_TRUE(runUntilHall());
-    };
-    // The swap of two bones, clicked, and a few frames of its flight.
-    const auto swapBegun = [&](std::pair<std::uint32_t, std::uint32_t> bones) {
-        std::string after = record().arrangement;
-        std::swap(after[top()->board.slotOf(bones.first)], after[top()->board.slotOf(bones.second)]);
-        clickBone(bones.first);
-        clickBone(bones.second);
-        EXPECT_TRUE(inner<FxSwapBones>());
-        game->step(5);
-        EXPECT_TRUE(inner<FxSwapBones>()) << "still flying";
-        return after;
-    };
+    playIntoHall();
     ASSERT_TRUE(enter());
     game->click(512, 500);
     game->stepSeconds(1.5);
     ASSERT_TRUE(inner<SelectFirst>());
 
     // A useful swap, the game ended while the bones fly: the saved game has it.
-    const std::string swapped = swapBegun(usefulSwap());
-    endAndContinue();
+    std::string swapped;
+    ASSERT_TRUE(beginSwap(*game, usefulSwap(), swapped));
+    ASSERT_TRUE(endAndContinueInHall(*game));
     EXPECT_EQ(swapped, record().arrangement);
     EXPECT_FALSE(record().solved);
 
@@ -296,14 +324,10 @@
     // the board spells the phrase and finishes.
     ASSERT_TRUE(enter());
     ASSERT_TRUE(inner<SelectFirst>());
-    for (int swaps = 0; swaps < 7 && record().countCorrectSlots() + 2 < record().phrase.size(); ++swaps)
-    {
-        const std::pair<std::uint32_t, std::uint32_t> useful = usefulSwap();
-        ASSERT_TRUE(swap(useful.first, useful.second));
-    }
-    ASSERT_EQ(record().phrase.size(), record().countCorrectSlots() + 2) << record().arrangement;
-    EXPECT_EQ("hexmire", swapBegun(usefulSwap()));
-    endAndContinue();
+    ASSERT_TRUE(swapUntilOneIsLeft(*game));
+    ASSERT_TRUE(beginSwap(*game, usefulSwap(), swapped));
+    EXPECT_EQ("hexmire", swapped);
+    ASSERT_TRUE(endAndContinueInHall(*game));
     EXPECT_EQ("hexmire", record().arrangement);
     ASSERT_TRUE(enter());
     game->step(3);
@@ -314,6 +338,61 @@
         EXPECT_TRUE(showsPicture(i, Picture::locked)) << i;
     ASSERT_TRUE(leave());
     EXPECT_EQ("win", lastPuzzleExit());
+}
+
+TEST_F(HexBonesTest, ASwapCountsFromItsSecondClickWhenThePlayerLeavesInTheMiddleOfIt)
+{
+    playIntoHall();
+    // The exit clicked while the bones fly: taken at once or after the landing, the outcome is the same.
+    const auto leaveInFlight = [&] {
+        game->click(exitX, exitY);
+        return game->runUntil<FsmStates::Location>(240) && runUntilHall();
+    };
+    ASSERT_TRUE(enter());
+    game->click(512, 500);
+    game->stepSeconds(1.5);
+    ASSERT_TRUE(inner<SelectFirst>());
+
+    // Left after the first click: nothing changed, and no bone is selected on the way back.
+    const std::string scrambled = record().arrangement;
+    clickBone(usefulSwap().first);
+    ASSERT_TRUE(inner<SelectSecond>());
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(scrambled, record().arrangement);
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(inner<SelectFirst>());
+    for (std::uint32_t i = 0; i < 7; ++i)
+        EXPECT_FALSE(showsPicture(i, Picture::highlighted)) << i;
+
+    // Left after the second click: the swap counts, the puzzle goes on.
+    std::string swapped;
+    ASSERT_TRUE(beginSwap(*game, usefulSwap(), swapped));
+    ASSERT_TRUE(leaveInFlight());
+    EXPECT_EQ(swapped, record().arrangement);
+    EXPECT_FALSE(record().solved);
+    EXPECT_EQ("user_request", lastPuzzleExit());
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(inner<SelectFirst>());
+    EXPECT_TRUE(hud()->isSkipActive());
+    for (std::uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(record().phrase[i], record().arrangement[top()->board.slotOf(i)]) << "bone " << i;
+
+    // Left while the last swap flies: won, and not finished a second time when entered again.
+    ASSERT_TRUE(swapUntilOneIsLeft(*game));
+    ASSERT_TRUE(beginSwap(*game, usefulSwap(), swapped));
+    EXPECT_EQ("hexmire", swapped);
+    ASSERT_TRUE(leaveInFlight());
+    EXPECT_EQ("hexmire", record().arrangement);
+    EXPECT_TRUE(record().solved);
+    EXPECT_EQ("win", lastPuzzleExit());
+    const std::size_t finishes = count(finishSound);
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(inner<SelectFirst>());
+    EXPECT_FALSE(hud()->isSkipActive());
+    for (std::uint32_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(showsPicture(i, Picture::locked)) << i;
+    EXPECT_EQ(finishes, count(finishSound));
+    ASSERT_TRUE(leave());
 }
 }
 
